Some wardrobe tests can pass although the wardrobe is wrong. After dressing or undressing, they look at a few chosen slots, and some of the slots expected to be hidden were never shown. The unlock test looks at one icon outside the unlocked category. The body tap test reads an entry that may not exist when a tap goes unanswered. Please make these tests check the girl's complete set of clothing slots and the complete set of video icons, have every item of hers worn and taken off again, and make a missed category press or body tap fail clearly.

The weakness here lies in the tests, not in the wardrobe. Several checks describe a complete result in their comments but compare only a handful of values. A wrong wardrobe can satisfy them as long as the wrong part is a slot or an icon that nobody listed.

The undress test shows this best. It puts on hair 1 and face accessory 1, presses button 0, and expects `Hair_b_4` and `Hair_b_5` among the slots at 0. Those two slots are never shown in that test, so their zeros say nothing about undressing. The comment above the two `ASSERT_EQ` lines already names this trap, yet the test avoids it only for `Hair_b_1` and `G_1`. Outfits and shoes are neither put on nor looked at.

The dressing test has the same gap at its end. It confirms that `Shose_2`, `Hair_2`, `Shirt_1`, `Pant_1` and `Shirt_1_l_s` are at 1, but it does not compare the remaining slots there. A stray slot left visible by the last presses would go unnoticed. An outfit is also never replaced by another one at that point, although outfits have the most slots to clear.

I want one check that covers the whole character. `View5::categorySlots` lists what a category hides and `View5::itemSlots` lists what an item shows, so the expected state follows from a map of category to worn item. A slot must be at 1 when it belongs to the worn item and at 0 otherwise. When no hair is in the map, the default `Hair_0` is the one hair slot expected to show.

Longer lists of literal slot names in each test would also work, but they would be tedious to keep right and would again invite omissions. The drawback of the computed expectation is that it trusts the tables of the class under test. For that reason the existing literal checks stay beside it, so a wrong table still meets some names written by hand. Another test probably pins a good part of those tables directly.

To make every hidden slot meaningful, each of them has to be shown first. A new test therefore wears items 1, 2, 3, 4, 5 and then 1 again in every category, and compares the whole character after each press. The final return to item 1 matters, because without it the slots of item 5 would be shown but never seen to disappear. Items 3 to 5 normally lead to the video offer, so `DVID_CHECK` is set for them before the scene is built, and the test ends by confirming that the offer's opacity is still 255.

Take a wardrobe that forgets to hide `Hair_b_5`. Under the present undress test nothing ever shows that slot, so it reads 0 and the test passes. In the new test the press on hair 5 brings it to 1, and the following press on hair 1 expects 0 but reads 1, so the failure names the slot, with the category and item in the trace.

I keep the wearing test to the girl on purpose. Her hair has back layers, which are the slots most easily left behind, and I believe her slots are all known to exist in her skeleton. `alpha` returns -1 for a slot that is missing from a skeleton, so a full comparison for the boy would rest on an assumption I have not checked.

The helper `pressCategory` has a quieter problem. It taps a button and waits 1.2 s, but it does not confirm that the list appeared. `pressItem` then calls the handler directly and skips the hit test, so the character can be dressed even if the category tap missed. Comparing `shownCategory()` with the requested number and checking that the list is visible closes this. I use `EXPECT` there because a fatal assertion in a helper would return only from the helper, while the test itself would carry on.

The unlock test claims that other categories stay locked, but it samples only `videoIcon(2, 5)`. An unlock that also opened category 3 would pass. The full expectation is simple: an icon is visible for items 3 to 5, except in the opened category. I apply it after the video, with category 1 opened, and again on the second visit. That visit builds its icons from the global table, so a stray unlock written there would show up as a missing icon.

The refusal path gets the same comparison with no category opened. At present it confirms the icon and the table entry for category 3, item 4. Comparing all the icons also catches a No that hides a neighbouring icon.

The body tap test has a real defect in its last lines. After the third tap it checks that `back()` is `add:Idle_eb_normal`, which is already true from the first reaction. It then reads index 2 of a vector that holds only two entries if the third tap went unanswered. In that case the first check passes and the second reads past the end, which is undefined behaviour instead of a clear failure. Comparing the whole list with `set:Face_r_s_tap`, `add:Idle_eb_normal`, `set:L_leg_tap`, `add:Idle_eb_normal` covers both old checks and simply reports a mismatch when only two entries exist.

That test also counts hit sounds only after the first tap. `BodyReactions::react` plays its hit sound as part of a reaction, and it reacts only when the cool-down node is at 255. The count should therefore stay at 1 after the ignored tap and reach 2 after the last one. Turning the loop into a small lambda lets me ask for the count three times without copying it.

The undress test now dresses all four categories with item 1, which keeps both of its existing preconditions true. It compares the full state before button 0, so every slot that undressing must clear there is known to have been on, and again right after it. The existing literal zeros stay, and the back layers of hairs 4 and 5 get their real test in the wearing run. The only new includes are `<algorithm>` for `std::find` and `<map>` for the worn items.

@@ -1,4 +1,6 @@
 // The wardrobe on the headless harness.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   void pressCategory(int b) {
     h.tap(screen->categoryButton(b));
     h.advance(1.2);  // past the lock and the panel's entry
+    // pressItem would dress the character even with no list open, so a missed tap has to fail here.
+    EXPECT_EQ(screen->shownCategory(), b);
+    EXPECT_TRUE(screen->itemList(b)->isVisible()) << b;
+  }
+  // Compares every clothing slot of the character: those of the worn items are shown and all the
+  // others are hidden. `worn` maps a category to its item; without a hair in it Hair_0 shows.
+  void expectWorn(const std::map<int, int>& worn) const {
+    for (int c = 1; c <= View5::kCategories; ++c) {
+      std::vector<std::string> shown;
+      if (const auto it = worn.find(c); it != worn.end())
+        shown = View5::itemSlots(CHARNO, c, it->second);
+      else if (c == 2)
+        shown.push_back("Hair_0");
+      for (const std::string& slot : View5::categorySlots(CHARNO, c)) {
+        const bool on = std::find(shown.begin(), shown.end(), slot) != shown.end();
+        EXPECT_EQ(alphaOf(slot), on ? 1.f : 0.f) << slot;
+      }
+    }
+  }
+  // Compares every video icon: shown on items 3 to 5, except in the category that a video has
+  // opened (0 for none).
+  void expectVideoIcons(int opened) const {
+    for (int c = 1; c <= View5::kCategories; ++c)
+      for (int n = 1; n <= View5::kItems; ++n)
+        EXPECT_EQ(screen->videoIcon(c, n)->isVisible(), n >= 3 && c != opened) << c << "/" << n;
   }
   // An item release, as its button reports it (items below the list's window included).
   void pressItem(int category, int item) {
@@ -218,23 +245,54 @@
   EXPECT_EQ(alphaOf("Shirt_1"), 1.f);
   EXPECT_EQ(alphaOf("Pant_1"), 1.f);
   EXPECT_EQ(alphaOf("Shirt_1_l_s"), 1.f);
-}
-
-// Dresses two categories first, so that undressing has to clear more than the list last shown.
+  expectWorn({{1, 1}, {2, 2}, {3, 2}});
+
+  // Another outfit takes the whole first one away, sleeves included, and touches nothing else.
+  pressItem(1, 2);
+  EXPECT_EQ(alphaOf("Shirt_1_l_s"), 0.f);
+  EXPECT_EQ(alphaOf("Pant_1"), 0.f);
+  EXPECT_EQ(alphaOf("Shirt_2"), 1.f);
+  expectWorn({{1, 2}, {2, 2}, {3, 2}});
+}
+
+// Wears every item of the girl and then replaces it, so that each slot expected to be hidden has
+// been shown before. The first item comes once more at the end to take the fifth one off.
+TEST_F(WardrobeTest, EachItemReplacesTheOneBeforeItAndLeavesTheOtherCategoriesAlone) {
+  // Unlocked earlier in the run: items 3 to 5 would open the offer otherwise.
+  for (int c = 1; c <= View5::kCategories; ++c)
+    for (int n = 3; n <= View5::kItems; ++n) DVID_CHECK[c][n] = 1;
+  startFree(2);
+  std::map<int, int> worn;
+  expectWorn(worn);
+  for (int c = 1; c <= View5::kCategories; ++c) {
+    pressCategory(c);
+    for (int n : {1, 2, 3, 4, 5, 1}) {
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(n));
+      pressItem(c, n);
+      worn[c] = n;
+      expectWorn(worn);
+      h.advance(0.2);
+    }
+  }
+  EXPECT_EQ(screen->offer()->getOpacity(), 255) << "no press opened the offer";
+}
+
+// Dresses every category first, so that undressing has to clear more than the list last shown.
 TEST_F(WardrobeTest, UndressRestoresTheDefaultHairAndSendsThePanelAway) {
   startFree(2);
-  pressCategory(2);
-  pressItem(2, 1);
-  pressCategory(4);
-  pressItem(4, 1);
-  // Without these two checks the zeros expected later would also pass if nothing had ever been put
-  // on.
+  for (int c = 1; c <= View5::kCategories; ++c) {
+    pressCategory(c);
+    pressItem(c, 1);
+  }
+  // Without these checks the zeros expected later would also pass if nothing had ever been put on.
   ASSERT_EQ(alphaOf("Hair_b_1"), 1.f);
   ASSERT_EQ(alphaOf("G_1"), 1.f);
+  expectWorn({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
 
   // Button 0 undresses and opens no list.
   h.tap(screen->categoryButton(0));
   EXPECT_EQ(alphaOf("Hair_0"), 1.f);
+  expectWorn({});
   for (const char* slot : {"Hair_1", "Hair_b_1", "Hair_b_4", "Hair_b_5", "G_1"})
     EXPECT_EQ(alphaOf(slot), 0.f) << slot;
   h.advance(0.8);
@@ -277,6 +335,7 @@
   EXPECT_FALSE(screen->touchLocked());
   EXPECT_TRUE(javaCalls("ShowRewardedVideo").empty());
   EXPECT_TRUE(screen->videoIcon(3, 4)->isVisible());
+  expectVideoIcons(0);
   EXPECT_EQ(DVID_CHECK[3][4], 0);
   // Next came anyway, 1.5 s after the press.
   EXPECT_EQ(screen->nextButton()->getPosition(), Vec2(700, 1070));
@@ -303,6 +362,7 @@
     EXPECT_EQ(DVID_CHECK[1][n], 1) << n;
   }
   EXPECT_TRUE(screen->videoIcon(2, 5)->isVisible()) << "other categories stay locked";
+  expectVideoIcons(1);
   pressItem(1, 5);
   // The same press that opened the offer now dresses the character, and the offer stays closed.
   EXPECT_EQ(alphaOf("Shirt_5"), 1.f);
@@ -311,6 +371,9 @@
   // A new visit in the same run finds them unlocked.
   start();
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(screen->videoIcon(1, n)->isVisible());
+  // These icons were built from the global table, so an unlock written to another category by
+  // mistake would show here.
+  expectVideoIcons(1);
 }
 
 TEST_F(WardrobeTest, BodyTapsReactOncePerCoolDown) {
@@ -321,22 +384,30 @@
   // after it.
   EXPECT_EQ(anims("QRVN_031020_boy_d"),
             (std::vector<std::string>{"set:Face_r_s_tap", "add:Idle_eb_normal"}));
-  int hits = 0;
-  for (const auto& e : events("sound"))
-    if (e.value("file", "").rfind("Cmn_HitSndSfx", 0) == 0) ++hits;
-  EXPECT_EQ(hits, 1);
+  // The hit sounds since the events were cleared; which of them plays is random.
+  const auto hits = [this] {
+    int n = 0;
+    for (const auto& e : events("sound"))
+      if (e.value("file", "").rfind("Cmn_HitSndSfx", 0) == 0) ++n;
+    return n;
+  };
+  EXPECT_EQ(hits(), 1);
   h.advance(0.3);
   tapAt({431, 260});  // during the 0.6 s reaction
   // Still the two entries of the first tap: 0.3 s is inside the 0.6 s reaction, so the second tap
   // added nothing.
   EXPECT_EQ(anims("QRVN_031020_boy_d").size(), 2u);
+  EXPECT_EQ(hits(), 1) << "an ignored tap is silent";
   h.advance(0.35);
   EXPECT_EQ(screen->background()->getOpacity(), 255);
   tapAt({431, 260});
-  EXPECT_EQ(anims("QRVN_031020_boy_d").back(), "add:Idle_eb_normal");
-  // The leg's tap animation is the third entry, right after the first pair, which shows that the
-  // ignored tap was dropped and not kept for later.
-  EXPECT_EQ(anims("QRVN_031020_boy_d")[2], "set:L_leg_tap");
+  // The whole list is compared, so an unanswered tap fails here as a list that is too short. The
+  // leg's pair comes right after the first one, which shows that the ignored tap was dropped and
+  // not kept for later.
+  EXPECT_EQ(anims("QRVN_031020_boy_d"),
+            (std::vector<std::string>{"set:Face_r_s_tap", "add:Idle_eb_normal", "set:L_leg_tap",
+                                      "add:Idle_eb_normal"}));
+  EXPECT_EQ(hits(), 2);
 }
 
 TEST_F(WardrobeTest, NextLeavesForTheHubThroughTheLoadingScene) {
